In the public collections window, a collection can only be loaded by double-clicking its entry. Once a load runs, the user cannot simply stop it: they have to pick another entry or close the window, which is awkward with a large download. Please let the list's context menu load the selected entry and stop a running load. Return or Enter in the list should load too, and Escape should stop. Stopping shows no message and leaves an index refresh alone. The busy indicator must also be right when a new choice drops a running load and then cannot get its download folder.

The constructor connects two signals: the Reload button's click to FillInternetURLCollection, and the list's itemDoubleClicked to RetrieveInternetTVR. The second connection is the only way this window offers to start a load, so a user at the keyboard can move to an entry but cannot open it. QListWidget reports Return through a different signal, which nothing here connects.

Stopping is the larger gap. RetrieveInternetTVR already knows how to drop a load: it discards myCollectionFetch and deletes myCollectionRead. It does so only on the way to starting another load, though. A user who picked the wrong entry must pick a second one or close the window. The budget allows documents of up to 256 MB, and reading one after the download takes further time, so the wait can be noticeable.

I want two actions on the list, one to load and one to stop, shown through Qt::ActionsContextMenu. An action carries its caption, its shortcut and its enabled state together, so the menu and the keyboard cannot disagree. The alternatives are a menu built on each request plus separate shortcut objects, or a new button in the layout. The first needs the enabled rule in two places, and the second needs the form file to change. The class declaration stays as it is, so the stop handler is a lambda in the constructor, where the private members are within reach.

The load action calls RetrieveInternetTVR unchanged. That function already returns when there is no selected current item, so the action needs no check of its own. I still enable it only while selectedItems is not empty, because a menu entry that silently does nothing is poor feedback. It starts disabled, since the list is empty when the window is built, and it follows itemSelectionChanged from then on. When a refill clears the selection, the same signal disables it again.

Return and Enter get Qt::WidgetShortcut, so they count only while the list itself has the focus and do not start a load from the Reload button. I also turn auto-repeat off for this action. Each trigger drops the running load and begins a new one, so a held Return key would otherwise restart the same download over and over.

Escape keeps the default window context, because a user who wants to stop a load should not have to click into the list first. The action has to be disabled while no load runs, so that it does not swallow Escape for nothing. UpdateBusy is the natural place for that, since it already runs when the state of the requests changes. It finds the action by object name, as the class has no member for it. The condition is myCollectionFetch or myCollectionRead rather than IsBusy, because IsBusy also answers true while the index is being fetched, and there is no collection load to stop then.

The code that ends a load should exist once, so a small file-local function takes the two guarded pointers and the folder, and both the stop handler and RetrieveInternetTVR call it. It deletes the fetch directly where the present code uses deleteLater. With deleteLater the old fetch lives until control returns to the event loop, and a report already on its way could still reach CollectionArrived, after the folder is gone or as if it belonged to the next load. VmPublicFetch documents that deleting it ends its request, and both callers act on user input rather than from inside that fetch's own signal, so immediate deletion is safe. The order matters as well: the fetch goes before the folder it writes into.

Deleting myCollectionRead is already how a read is dropped. VmNetworkDocument::Start promises that its callback does not run once the returned reading has been deleted, so a stopped read never reaches the host and the local collection stays untouched. The pool thread may still finish parsing in the background, but its result goes nowhere. The guarded pointers become null by themselves when their objects are deleted, so nothing has to be reset by hand.

Take a download in progress with no index fetch running, and the user presses Escape. Under the present lines nothing happens: the fetch carries on, and the arrows stay until it finishes. Under the new lines the stop action is enabled, the fetch and its folder go, and UpdateBusy hides the arrows and disables the action. If the index is being refreshed at the same moment, myIndexFetch is untouched, so the arrows stay visible for it while the stop action is disabled.

The second example is an existing slip in RetrieveInternetTVR. A load is running, the user chooses another entry, and the temporary folder turns out not to be valid. The present lines drop the old load, show kFileErrorMessage and return without calling UpdateBusy, so the arrows keep showing although no load is left. The stop action would stay enabled for the same reason. Calling UpdateBusy before the message box puts both right, and doing it before rather than after matters because the box is modal and the user looks at the window behind it.

Stopping shows no message, since the user asked for it and the vanishing arrows confirm it. Double-clicking keeps its connection and its effect, and choosing another entry during a load still replaces that load. The comments that describe a double-click as the only trigger need to change with this, both at the top of the file and at the selection check.

A test should trigger the stop action during a download and again during a read, and check that IsBusy turns false, that no message appears and that the host's LoadCollection is never called. It should also check that stopping while an index fetch runs leaves the window busy until the index arrives. Two smaller cases are worth pinning down: the load action is disabled without a selection, and it loads the selected entry just as a double-click does.

@@ -1,6 +1,7 @@
 /*
- * Lists the public collections named by the maker's index and loads a double-clicked one through
- * the host. The constructor queues FillInternetURLCollection, which starts a fetch whose result
+ * Lists the public collections named by the maker's index and loads a chosen one through the host.
+ * A double-click, the list's menu or Return starts a load; the menu or Escape stops it while it is
+ * downloaded or read. The constructor queues FillInternetURLCollection, which starts a fetch whose result
  * goes to IndexArrived; that parses it, stores its signature and fills the list, keeping each
  * entry's address in the item. RetrieveInternetTVR downloads the chosen entry into a private
  * folder, and CollectionArrived hands that folder to VmNetworkDocument::Start, whose callback
@@ -22,8 +23,10 @@
 #include "widgets/VmAnchors.h"
 #include "widgets/VmLayoutFont.h"
 
+#include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QTemporaryDir>
 
@@ -38,6 +41,20 @@
 const QString kInternetTVRWindowPostfix = u"ITVR"_s;
 const QString kNoDataMessage = u"Sorry, Vorl failed to find data in Internet."_s;
 const QString kFileErrorMessage = u"Sorry, Vorl failed to load the file due to some file related error."_s;
+const QString kLoadCaption = u"Load Collection"_s;
+const QString kStopCaption = u"Stop Loading"_s;
+// The name by which UpdateBusy finds the stop action among the window's children.
+const QString kStopActionName = u"StopLoadingAction"_s;
+
+// Ends the load of a collection, whether it is still downloaded or already read; without one it does
+// nothing. The fetch is deleted at once, not later, so that it cannot report any more, and before the
+// folder it writes into. The guarded pointers turn null with their objects.
+void DropCollectionLoad(QPointer<VmPublicFetch>& fetch, std::unique_ptr<QTemporaryDir>& folder,
+                        QPointer<QObject>& read) {
+    delete fetch;
+    folder.reset();
+    delete read;
+}
 
 } // namespace
 
@@ -76,6 +93,34 @@
     VmStandardEvent::Attach(this);
     connect(myUi->ReloadButton, &QToolButton::clicked, this, &InternetTVRWindow::FillInternetURLCollection);
     connect(myUi->TVRListBox, &QListWidget::itemDoubleClicked, this, &InternetTVRWindow::RetrieveInternetTVR);
+
+    // The list's menu and the keyboard start and stop a load too.
+    QListWidget* list = myUi->TVRListBox;
+    auto* load = new QAction(kLoadCaption, this);
+    load->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus, so the keys start nothing from the Reload button.
+    load->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would drop and restart the same load again and again.
+    load->setAutoRepeat(false);
+    load->setEnabled(false);
+    connect(load, &QAction::triggered, this, &InternetTVRWindow::RetrieveInternetTVR);
+    connect(list, &QListWidget::itemSelectionChanged, load,
+            [list, load] { load->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* stop = new QAction(kStopCaption, this);
+    stop->setObjectName(kStopActionName);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // UpdateBusy enables it while a collection is loading; disabled, it leaves Escape alone.
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this] {
+        // A running index fetch goes on; only the collection is given up.
+        DropCollectionLoad(myCollectionFetch, myDownloadFolder, myCollectionRead);
+        UpdateBusy();
+    });
+
+    list->addActions({load, stop});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window's opening fetches the index, as soon as the event loop runs.
     QMetaObject::invokeMethod(this, &InternetTVRWindow::FillInternetURLCollection, Qt::QueuedConnection);
 }
@@ -88,6 +133,8 @@
 
 void InternetTVRWindow::UpdateBusy() {
     myUi->MainChasingArrows->setVisible(IsBusy());
+    // Only a collection's load can be stopped, so an index fetch alone does not enable the action.
+    findChild<QAction*>(kStopActionName)->setEnabled(myCollectionFetch || myCollectionRead);
 }
 
 void InternetTVRWindow::FillInternetURLCollection() {
@@ -142,21 +189,19 @@
 
 void InternetTVRWindow::RetrieveInternetTVR() {
     const QListWidgetItem* item = myUi->TVRListBox->currentItem();
-    // A double-click that leaves no selected current item loads nothing.
+    // Without a selected current item there is nothing to load, however the load was asked for.
     if (!item || !item->isSelected()) {
         return;
     }
-    if (myCollectionFetch) {
-        myCollectionFetch->deleteLater();
-        myCollectionFetch = nullptr;
-    }
-    // A collection still being read is dropped: the later choice counts.
-    delete myCollectionRead;
+    // A collection still being downloaded or read is dropped: the later choice counts.
+    DropCollectionLoad(myCollectionFetch, myDownloadFolder, myCollectionRead);
     // A private folder of its own: no other program can place or read the file, and no two loads meet.
     myDownloadFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/vorl-XXXXXX"_s);
     // An unusable folder is released at once, so no later step finds a stale one.
     if (!myDownloadFolder->isValid()) {
         myDownloadFolder.reset();
+        // The earlier load is gone and no new one starts, which the indicator shows behind the message.
+        UpdateBusy();
         VmShowMessageBox(kFileErrorMessage);
         return;
     }
